A virtual data source cannot serve content whose length is not known in advance. CloneVirtual on a source of unknown size keeps the unknown-size flag, yet the clone never asks its callback: ToBuffer and Read deliver nothing, and SaveToBuffer writes an empty element. InitVirtual offers no way to request such a source either.

A negative size passed to InitVirtual should mean "unknown". Reading, GetEncodedLen, SaveToBuffer and SaveContentToBuffer should then use whatever the callback delivers until it reports no more octets. SaveToBuffer must fail if fewer octets arrive than were measured. Virtual sources of known size must behave as they do today.

The gap is in how a virtual source treats its own flags. CloneVirtual copies FUnknownSize into the clone and takes the clone's FContentSize from GetSize. For a stream whose length was never measured that size is 0, the member's default. The clone therefore carries two statements, "size 0" and "size unknown", and the virtual branches of ToBuffer and Read look only at the first one.

In Read, the amount wanted is the smaller of the requested size and FContentSize minus the offset. With FContentSize at 0 and offset 0 this is 0, so the loop that calls OnVirtualDataNeeded never runs. ToBuffer allocates an array of FContentSize octets, which is empty, and asks Read to fill it. A receiver can assign a perfectly good callback and still get nothing, without any error that would explain why.

Take a clone of an unknown-size source in a tag with identifier 0x04, and a callback that holds the five octets 48 65 6C 6C 6F. Today ToBuffer returns an empty array, GetEncodedLen gives 2, and SaveToBuffer writes 04 00. What I want is the five octets from ToBuffer, an encoded length of 7, and 04 05 48 65 6C 6C 6F from SaveToBuffer.

InitVirtual needs a way to say the same thing directly, because otherwise only a clone could be of unknown size. A negative size has no useful meaning at present: it is stored as it is, and ToBuffer with a callback would then convert it to size_t and request an impossible array. I can give negative values the meaning "unknown" without taking anything away from a caller who passes a real length. FContentSize then becomes 0, so such a source looks the same as a clone of an unknown-size stream. A size of 0 stays a known, empty content.

The end of the content has to come from the callback, since nothing else knows it. The loop in Read already stops when the callback reports zero or fewer octets, and that is a natural end signal. So Read only has to pass the full request on when FUnknownSize is set. A callback that answers in small portions still works, because the loop goes on from offset plus total until the request is filled or the callback has nothing more.

This also gives Read a useful property for virtual sources: a count below the request means that the callback has run out. A helper that reads to the end can therefore stop at the first block that is not full. For the five-octet example it requests 32768 octets at offset 0. Inside Read the callback delivers 5, is asked once more at offset 5 and reports 0, and the helper is finished. If the content is exactly 32768 octets long, the first block is full, so a second Read at offset 32768 returns 0 and ends it.

ToBuffer collects these blocks in an array. Saving is the harder part, because the length octets precede the content and SaveToBuffer must also report the required size when it is given a null buffer. One option is to buffer the content inside the tag during measuring, but SaveToBuffer is const and the class has no member for that purpose. The other is to read the content through once just to count it. That works because the callback takes a start index, so the content can be read again from the beginning. I choose this second way.

The same idea does not carry over to a stream of unknown size, where reading consumes the content and a counting pass would leave nothing to write. The measuring helper therefore reads through only virtual sources of unknown size and uses GetSize for everything else. Sources with a known size keep their present lengths, and no extra callback requests are made for them.

Counting has a cost, so I want as few passes as possible within one call. TElASN1SimpleTag::SaveToBuffer currently calls GetEncodedLen and then asks for the content size again. If it measures first and derives the required size through EncodedLenFor, one pass is enough for both. TElASN1ConstrainedTag::SaveToBuffer has the same pattern, with GetEncodedLen followed by a separate sum over the children. It can take that sum once and compute its own required size from it. The results are the same, because both paths end in the same EncodedLenFor calculation. Nested tags still measure again at each level, which I accept for the buffer route.

SaveContentToBuffer joins the contents of primitive children and uses each child's size twice, once for the total and once for the read. I keep the measured sizes in a vector, so the second loop reads exactly what the first one counted. With one child holding AA BB and a second, virtual child of unknown size delivering CC, the result today is AA BB with a size of 2. It becomes AA BB CC with a size of 3.

Measuring and writing are separate passes over a callback, so the two could disagree. In a simple tag the header already announces contentLen octets, and the existing check throws when Read returns fewer. If more arrive, only the measured amount is requested, so the element stays well formed. In a constructed tag, a child that shrinks between the parent's sum and its own save would leave the parent's length too large. SaveChildren should therefore succeed only when the children fill exactly the room they were given. For children of known size that always holds.

The behaviour without a usable callback stays as it is. If SkipVirtualData is set or OnVirtualDataNeeded is empty, ToBuffer returns an empty array and Read returns 0, so an unknown size is measured as 0. What changes for an existing user is that a callback set on a clone of an unknown-size source is now actually called. It has to report 0 at the end of its content, because no size bounds the reading any more, and I state that requirement where InitVirtual is defined.

Saving to a stream is a separate route, and it still has to be checked for this kind of source. It probably writes unknown-size content in fragments and calls Read for each of them. A stream of unknown size ignores the offset, while a virtual source depends on it, so the check should confirm that the offset advances from one fragment to the next.

Tests should pin down the five-octet example through ToBuffer, GetEncodedLen and SaveToBuffer, both for a clone and for InitVirtual with -1. A callback that returns one octet at a time should give the same octets, and contents of 32768 and 40000 octets should cover the block boundary. A null buffer should return the required size and false. One test should place the tag inside a constructed parent, and another should shrink the content between measuring and writing and expect a failure. The existing use of InitVirtual with 4 has to give what it gives today.

@@ -51,6 +51,36 @@
   if (!writeHeader) return static_cast<int64_t>(contentLen);
   if (undef) return static_cast<int64_t>(contentLen) + 4;
   return 1 + LengthOctets(contentLen) + static_cast<int64_t>(contentLen);
+}
+
+// The portion in which virtual content of unknown size is requested.
+constexpr int64_t kVirtualBlockSize = 32768;
+
+// Reads a virtual source of unknown size from its first octet to its end, hands each block to
+// `take` and returns the number of octets. Read repeats short answers of the callback by itself,
+// so a block that is not full means that the callback has nothing more: 40000 octets arrive as
+// 32768 and 7232, while 32768 octets need a second, empty read to find the end.
+template <class Take>
+int64_t ReadVirtualToEnd(const TElASN1DataSource& source, Take&& take) {
+  ByteArray block(static_cast<size_t>(kVirtualBlockSize));
+  int64_t total = 0;
+  int64_t got = 0;
+  do {
+    got = source.Read(block.data(), kVirtualBlockSize, total);
+    if (got > 0) {
+      take(block.data(), got);
+      total += got;
+    }
+  } while (got == kVirtualBlockSize);
+  return total;
+}
+
+// The content length to save. A virtual source of unknown size is read through to count its
+// octets, which is possible because its callback can start again at index 0. A stream of unknown
+// size would be used up by that, so it keeps the size that GetSize gives.
+int64_t MeasureContent(const TElASN1DataSource& source) {
+  if (source.GetSourceType() != dstVirtual || !source.GetUnknownSize()) return source.GetSize();
+  return ReadVirtualToEnd(source, [](const uint8_t*, int64_t) {});
 }
 
 }  // namespace
@@ -108,10 +138,14 @@
 }
 
 // The reset also clears OnVirtualDataNeeded, so the callback has to be assigned after this call.
+// A negative size means that the length is not known beforehand. The callback is then asked until
+// it reports 0 octets, which it must do at the end of its content. GetSize gives 0 for such a
+// source, as it does for a stream of unknown size.
 void TElASN1DataSource::InitVirtual(int64_t size) {
   *this = TElASN1DataSource{};
   FSourceType = dstVirtual;
-  FContentSize = size;
+  FUnknownSize = size < 0;
+  FContentSize = std::max<int64_t>(size, 0);
 }
 
 // Shares ownership of the buffer instead of copying the range, so the content stays valid after
@@ -166,6 +200,14 @@
     }
     case dstVirtual: {
       if (SkipVirtualData || !OnVirtualDataNeeded) return {};
+      if (FUnknownSize) {
+        // There is no size to allocate for, so the array grows with each block.
+        ByteArray collected;
+        ReadVirtualToEnd(*this, [&collected](const uint8_t* block, int64_t got) {
+          collected.insert(collected.end(), block, block + got);
+        });
+        return collected;
+      }
       ByteArray out(static_cast<size_t>(FContentSize));
       Read(out.data(), FContentSize, 0);
       return out;
@@ -208,7 +250,9 @@
     }
     case dstVirtual: {
       if (SkipVirtualData || !OnVirtualDataNeeded) return 0;
-      int64_t want = std::min(size, FContentSize - offset);
+      // With an unknown size only the callback can tell where the content ends, so the whole
+      // request is passed on. Unlike a stream of unknown size, the source honours the offset.
+      int64_t want = FUnknownSize ? size : std::min(size, FContentSize - offset);
       int64_t total = 0;
       while (total < want) {
         // The callback counts in 32 bits, so larger requests are split into pieces of at most 2^30
@@ -216,6 +260,7 @@
         int32_t chunk = static_cast<int32_t>(std::min<int64_t>(want - total, 1 << 30));
         int32_t got = 0;
         OnVirtualDataNeeded(offset + total, buffer + total, chunk, got);
+        // For content of unknown size this is the regular end.
         if (got <= 0) break;
         // Capping at the requested chunk keeps the total within the caller's buffer even if the
         // callback reports more than it was asked for.
@@ -248,6 +293,8 @@
   dest = TElASN1DataSource{};
   dest.FSourceType = dstVirtual;
   dest.FContentSize = GetSize();
+  // A clone of a source of unknown size has no known size either, so its callback is asked until
+  // it reports 0 octets.
   dest.FUnknownSize = FUnknownSize;
   dest.SkipVirtualData = SkipVirtualData;
 }
@@ -278,23 +325,26 @@
 }
 
 int64_t TElASN1SimpleTag::GetEncodedLen() const {
-  return EncodedLenFor(static_cast<uint64_t>(FDataSource.GetSize()), FWriteHeader, FUndefSize);
+  return EncodedLenFor(static_cast<uint64_t>(MeasureContent(FDataSource)), FWriteHeader, FUndefSize);
 }
 
 // Two-step contract: if the buffer is null or too small, `size` receives the required count and
 // the result is false. On success `size` is the count written. A null buffer succeeds only when
 // nothing has to be written.
 bool TElASN1SimpleTag::SaveToBuffer(uint8_t* buffer, size_t& size) const {
-  size_t need = static_cast<size_t>(GetEncodedLen());
+  // Measured once for both the required count and the header, because virtual content of unknown
+  // size is read through for it.
+  const int64_t contentLen = MeasureContent(FDataSource);
+  size_t need = static_cast<size_t>(EncodedLenFor(static_cast<uint64_t>(contentLen), FWriteHeader, FUndefSize));
   if (size < need || (buffer == nullptr && need > 0)) {
     size = need;
     return false;
   }
-  int64_t contentLen = FDataSource.GetSize();
   size_t pos = 0;
   if (FWriteHeader) pos = WriteHeaderOctets(buffer, FTagId, static_cast<uint64_t>(contentLen), FUndefSize);
   // The header already announces contentLen octets, so a short read would leave a malformed
-  // element; it throws instead.
+  // element; it throws instead. This includes a callback that delivers fewer octets now than it
+  // did while they were counted.
   if (contentLen > 0 && FDataSource.Read(buffer + pos, contentLen, 0) != contentLen)
     throw EElASN1Error(SB_ASN1_ERROR_INTERNAL, "Internal error");
   pos += static_cast<size_t>(contentLen);
@@ -375,19 +425,21 @@
     if (!child->SaveToBuffer(buffer + pos, left)) return false;
     pos += left;
   }
-  return true;
+  // The parent's header announces `size` octets. Virtual content of unknown size may have shrunk
+  // since it was measured, and the children would then leave a gap at the end.
+  return pos == size;
 }
 
 bool TElASN1ConstrainedTag::SaveToBuffer(uint8_t* buffer, size_t& size) const {
-  size_t need = static_cast<size_t>(GetEncodedLen());
+  // The children are summed once, for this tag's header as well as for the required count,
+  // because virtual content of unknown size is read through each time it is measured.
+  uint64_t contentLen = 0;
+  for (const auto& child : FList) contentLen += static_cast<uint64_t>(child->GetEncodedLen());
+  size_t need = static_cast<size_t>(EncodedLenFor(contentLen, FWriteHeader, FUndefSize));
   if (size < need || (buffer == nullptr && need > 0)) {
     size = need;
     return false;
   }
-  // `need` includes this tag's own header, so the content length for that header is summed
-  // separately.
-  uint64_t contentLen = 0;
-  for (const auto& child : FList) contentLen += static_cast<uint64_t>(child->GetEncodedLen());
   size_t pos = 0;
   if (FWriteHeader) pos = WriteHeaderOctets(buffer, FTagId, contentLen, FUndefSize);
   if (!SaveChildren(buffer + pos, static_cast<size_t>(contentLen))) return false;
@@ -405,18 +457,23 @@
 // whereas a small buffer gives false and sets `size` to the required count.
 bool TElASN1ConstrainedTag::SaveContentToBuffer(uint8_t* buffer, size_t& size) const {
   size_t total = 0;
+  // The measured sizes are kept for the second loop, so each child is read for exactly the octets
+  // that were counted for it, and content of unknown size is measured only once per call.
+  std::vector<int64_t> sizes;
+  sizes.reserve(FList.size());
   for (const auto& child : FList) {
     if (child->GetConstrained()) return false;
-    total += static_cast<size_t>(static_cast<const TElASN1SimpleTag&>(*child).GetDataSource().GetSize());
+    sizes.push_back(MeasureContent(static_cast<const TElASN1SimpleTag&>(*child).GetDataSource()));
+    total += static_cast<size_t>(sizes.back());
   }
   if (size < total || (buffer == nullptr && total > 0)) {
     size = total;
     return false;
   }
   size_t pos = 0;
-  for (const auto& child : FList) {
-    const auto& source = static_cast<const TElASN1SimpleTag&>(*child).GetDataSource();
-    pos += static_cast<size_t>(source.Read(buffer + pos, source.GetSize(), 0));
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const auto& source = static_cast<const TElASN1SimpleTag&>(*FList[i]).GetDataSource();
+    pos += static_cast<size_t>(source.Read(buffer + pos, sizes[i], 0));
   }
   size = pos;
   return true;
